The text comparison tests exercise only a few of the operators that `StringValue` offers. An integer operand is checked with `==` alone, and NaN is only tried on the right. A swapped or misread operand in one of the remaining overloads would go unnoticed. Please extend these tests so that all six operators are checked in both operand orders, for a text value against plain text, a double, a float and an integer, and cover NaN on the left. The three-way forms should also be checked at the ends of the 32-bit range and against infinity.

The comparison operators on `StringValue` come as a separate overload for each operator and each operand pairing: value with value, value with plain text, value with double and value with `int32_t`, the mixed pairings in both operand orders. These functions look alike, which is exactly where a copied body with the wrong sign or the wrong conversion survives review. The tests should therefore call each overload rather than a sample of them.

At present the checks are a sample. Around the integer cases the lines are `seven == 7`, `7 == seven` and `StringValue("7.9") == 7`, so an integer operand only ever meets `==`. The double cases go a little further, with `<` in both orders, but a double on the left is not tried with `<=` or `>=`. The NaN checks all have `ten` on the left.

The input "7.9" against the integer 7 shows what this leaves open. The integer pairing reads the text as 7, so the operands are equal, and the present line confirms that `==` is true. Suppose that `<=` for the same pairing read the text as a double by mistake: it would compare 7.9 with 7 and answer false, and no present check would fail. With the full set, the same input must give true for `==`, `<=` and `>=` and false for `!=`, `<` and `>`, and the same six answers are required again with 7 on the left. The mistaken `<=` then fails at once.

Writing those twelve expectations out for each pair would bury the interesting values in repetition, and a typing slip in an expectation would be hard to spot. I prefer a small helper, `expect_operators`, that takes the two operands and an expected order whose sign says less, equal or greater. Each of the six expected results follows from that one sign, so they cannot contradict each other. Since the operators return `bool`, I can compare each result with a condition on `order` through `EXPECT_EQ`.

A second helper, `expect_order`, builds the text value and runs `expect_operators` twice, the second time with the operands exchanged and the order negated. For "5" against 10.0 the order is -1, so `value < 10.0` must be true, while the mirrored call has order 1 and requires `10.0 > value` to be true and `10.0 < value` to be false. That last answer is the one the present line with `10.0 < StringValue("5")` already guards, and the helper extends the same idea to the other operators.

Overload selection matters here, because a helper that converted its arguments would test the wrong functions. The operands are therefore template parameters taken by const reference. An `int` stays an `int` and picks the `int32_t` overload, a double picks the double one, and a string literal arrives as a character array that decays to `const char*`. A float has no overload of its own and is promoted to double, which ranks better than a conversion to integer. Taking the other operand as a `StringValue` would have been simpler, but every call would then have gone through the value-with-value pairing.

A shared helper has one drawback: a failing expectation reports a line inside the helper, not the line of the case. I answer that with `SCOPED_TRACE`, which puts the text and the other operand into the failure message, and a nested trace says on which side the value stood. The traces live only for the scope of the call, so they do not leak into later checks. The value-with-value cases call `expect_operators` directly, since swapping two values of the same type reaches no new overload and a `StringValue` has no stream output that I can rely on.

For the texts I choose pairs where byte order and numeric order disagree. "10" sorts before "9" as text because '1' is less than '9', yet it is greater than the number 9. "010" sorts before "10" as text, while against 10.0 it is equal, because reading it as a number drops the leading zero. "Z" against "a" shows that the comparison does not fold case, and the byte 0xe9 against "z" repeats the unsigned order in every operator.

The float cases need some care with the expected sign. 2.5f is exact in binary, so "2.5" is equal to it. 0.1f is not: widened to double it is about 0.10000000149, so the text "0.1" reads as a slightly smaller number and the order is -1. That makes the rounding direction explicit across the operators, not just the fact that the two are unequal.

NaN does not fit the sign scheme, because no order makes `==`, `<` and `>` false while `<=` and `>=` are false too. I keep it out of the helper and write the mirrored checks by hand, in the form the present lines use for `ten` on the left. Infinity is different, since it is ordered, so "10" is less than positive infinity and greater than negative infinity under the ordinary helper.

At the integer limits I use "-2147483648" against `INT32_MAX` and "2147483647" against `INT32_MIN`. Both texts fit in 32 bits, so they can be read without saturation, but the difference between the operands does not fit. An implementation that subtracted the operands would be caught there, both in the operators and in `compare_text_int`, which must still answer -1 and 1. I leave texts beyond 32 bits out of these pairs, because they would test the conversion instead of the comparison.

For the three-way forms I also put "7.9" against 7 through both functions: `compare_text_number` gives 1 because it reads the fraction, and `compare_text_int` gives 0 because it does not. The existing checks all stay in place, since they document individual rules with their own comments. What I expect follows from the declared conversion rules and needs no change in the library, so a failure in any of the new cases would point to a real mismatch in an operator.

@@ -9,6 +9,34 @@
 
 namespace kvn {
 namespace {
+
+// Checks all six comparison operators on one pair of operands. The sign of order says how left
+// compares with right: below 0 for less, 0 for equal, above 0 for greater.
+template <typename Left, typename Right>
+void expect_operators(const Left& left, const Right& right, int order) {
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left <= right, order <= 0);
+    EXPECT_EQ(left >= right, order >= 0);
+}
+
+// Checks a text value against the other operand in both operand orders. The operand keeps its
+// type, so each pairing reaches its own overloads.
+template <typename Other>
+void expect_order(const char* text, const Other& other, int order) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << "\" against " << other);
+    const StringValue value = text;
+    {
+        SCOPED_TRACE("text value on the left");
+        expect_operators(value, other, order);
+    }
+    {
+        SCOPED_TRACE("text value on the right");
+        expect_operators(other, value, -order);
+    }
+}
 
 TEST(TextToNumberTest, ReadsTheLongestValidPrefix) {
     // Reading stops at the first character that cannot continue a number; with no digits at all
@@ -40,6 +68,17 @@
     EXPECT_TRUE(StringValue("abc") < "abd");
     // A text that is a prefix of another sorts before it.
     EXPECT_TRUE(StringValue("ab") < "abc");
+    // Every operator, first between two values, then between a value and plain text.
+    expect_operators(ten, nine, -1);
+    expect_operators(nine, ten, 1);
+    expect_operators(ten, StringValue("10"), 0);
+    expect_order("10", "9", -1);
+    expect_order("9", "10", 1);
+    expect_order("10", "10", 0);
+    expect_order("\xe9", "z", 1);
+    // Case is not folded, and a leading zero is a byte like any other.
+    expect_order("Z", "a", -1);
+    expect_order("010", "10", -1);
 }
 
 TEST(ComparisonTest, TextsAgainstNumbersAndIntegersKeepTheOperandOrder) {
@@ -50,12 +89,29 @@
     // The operand order is kept: 10 < "5" asks whether 10 is less than 5, which is false.
     EXPECT_FALSE(10.0 < StringValue("5"));
     EXPECT_TRUE(StringValue("5") < 10.0);
+    // Every operator in both operand orders, for lower, equal and greater texts.
+    expect_order("5", 10.0, -1);
+    expect_order("-2.5", -2.0, -1);
+    expect_order("010", 10.0, 0);
+    expect_order("10", 9.0, 1);
+    // A float uses the same overloads; 0.1f widened to double lies just above 0.1.
+    expect_order("2.5", 2.5f, 0);
+    expect_order("0.1", 0.1f, -1);
     EXPECT_TRUE(twelve_abc == 12.0);
     EXPECT_TRUE(letters == 0.0);
     EXPECT_TRUE(seven == 7);
     EXPECT_TRUE(7 == seven);
     EXPECT_TRUE(StringValue("7.9") == 7);   // atoi reads 7
     EXPECT_TRUE(StringValue("7.9") > 7.0);  // atof reads 7.9
+    // The type of the number decides the reading under every operator.
+    expect_order("7.9", 7, 0);
+    expect_order("7.9", 7.0, 1);
+    expect_order("12abc", 12, 0);
+    expect_order("5", 10, -1);
+    expect_order("10", 9, 1);
+    // Operands whose difference does not fit in 32 bits are still ordered correctly.
+    expect_order("-2147483648", INT32_MAX, -1);
+    expect_order("2147483647", INT32_MIN, 1);
     // A float is widened to double first: 0.1f is not the double 0.1.
     EXPECT_FALSE(StringValue("0.1") == 0.1f);
     // This is the exact decimal value of the float 0.1f once widened to double.
@@ -65,6 +121,14 @@
     EXPECT_FALSE(ten == nan);
     EXPECT_TRUE(ten != nan);
     EXPECT_FALSE(ten < nan || ten > nan || ten <= nan || ten >= nan);
+    // The same holds with NaN on the left.
+    EXPECT_FALSE(nan == ten);
+    EXPECT_TRUE(nan != ten);
+    EXPECT_FALSE(nan < ten || nan > ten || nan <= ten || nan >= ten);
+    // Infinities are ordered like any other number.
+    const double infinity = std::numeric_limits<double>::infinity();
+    expect_order("10", infinity, -1);
+    expect_order("10", -infinity, 1);
 }
 
 TEST(ComparisonTest, ThreeWayForms) {
@@ -78,6 +142,14 @@
     // "x" reads as the integer 0, so it equals 0.
     EXPECT_EQ(compare_text_int("x", 0), 0);
     EXPECT_EQ(compare_text_int("4", 3), 1);
+    // The number form reads the fraction, the integer form stops at the decimal point.
+    EXPECT_EQ(compare_text_number("7.9", 7), 1);
+    EXPECT_EQ(compare_text_int("7.9", 7), 0);
+    // The extremes give plain -1 and 1 as well.
+    EXPECT_EQ(compare_text_int("-2147483648", INT32_MAX), -1);
+    EXPECT_EQ(compare_text_int("2147483647", INT32_MIN), 1);
+    EXPECT_EQ(compare_text_number("5", std::numeric_limits<double>::infinity()), -1);
+    EXPECT_EQ(compare_text_number("5", -std::numeric_limits<double>::infinity()), 1);
 }
 
 TEST(TextMidTest, CutsWithinTheText) {
